The code that tracks open styles in the rich-text parser does the same job in three ways. Colour and size use stacks with a separate fallback to the base value, while bold uses a counter beside a base flag. The `<noparse>` tag is also classed with the style tags, although the code that applies styles can only refuse it. Please make colour, size and bold follow one set of rules for opening, closing and falling back to the base, and keep `<noparse>` out of the style handling. The spans returned must stay exactly the same.

`SpanBuilder` has to answer one question for each kind of style: which value applies to the text being appended now? Today it answers in three different ways. `CurrentColor()` tests whether `colors_` is empty and otherwise takes the last entry. The size comes from a conditional expression in `Append` that does the same test on `sizes_`. Bold is `baseBold_ || bold_ > 0`, a flag combined with a counter.

Closing tags are split in the same way. Colour and size go through `Push`, which, despite its name, also pops when `closing` is true. Bold has its own increment, zero check and decrement in `Apply`. The rule is identical in all cases: a closing tag with nothing open returns false, and the caller then shows the tag literally. A reader has to compare two implementations to discover that they agree, and anyone who changes that rule has to remember both.

The common cause is that the base value lives outside the collection of open values. As long as `baseColor_`, `baseSize_` and `baseBold_` are separate members, every read needs a fallback branch. If the base is the bottom entry of the stack, the current value is always the last entry and the branch disappears. An opening tag adds an entry, and a closing tag removes one unless only the base is left.

I therefore want a small class template, `StyleStack<T>`, which is constructed with the base. Its `Apply` takes over the logic of `Push`, `Current` returns the last entry, and `Tagged` says whether more than the base is present. `SpanBuilder` then holds one such stack each for colour, size and bold, and `Append` builds its `TextSpan` from three `Current` calls and one `Tagged` call.

Bold fits this model without any special case, although it is less obvious than the others. Its stack starts with `baseBold`, and every `<b>` pushes `true`. With no tag open, the last entry is the base flag; with at least one tag open, it is `true`. That is precisely `baseBold_ || bold_ > 0`. Closing an inner pair still leaves the outer one in force, because the outer entry remains on the stack.

Take the size as a first example, with a base size of 24 and the text `<size=40>a<size=60>b</size>c</size>d`. The present code keeps `sizes_` as 40, then 40 and 60, then 40, then empty, and the empty case falls back to `baseSize_`. The spans are `a` at 40, `b` at 60, `c` at 40 and `d` at 24. With the base at the bottom, the stack holds 24, then 24 and 40, then 24, 40 and 60, then 24 and 40, then 24 alone. Its last entry gives the same four sizes without a fallback.

The second example is `<b>a</b>b</b>` on a label whose base is bold. Today `bold_` goes from 0 to 1 and back to 0, and the last `</b>` finds 0, so `Apply` returns false and the tag is appended as text. All the text is bold, so the result is a single bold span `ab</b>`. In the new form the stack holds `true`, then two entries, then `true` again, and the last `</b>` is refused because only the base is left. The text, the weight and the single span are the same.

Colour needs a little more care, because its tag value is not used as it stands. `CurrentColor()` multiplies the tag's alpha by the base alpha, but returns the base colour untouched when no tag is open. I do the multiplication when the tag is applied, in `WithBaseAlpha`, so that the stack holds colours ready for use. The base alpha is fixed for the lifetime of the builder, so doing it earlier gives the same float: a tag alpha of 0.5 on a label at 0.5 still gives 0.25. Nested colours do not compound either, because each tag is multiplied by the base alpha and not by the alpha of the enclosing tag. A closing tag passes a colour that `StyleStack` ignores.

The `colored` flag must not be derived by comparing the current colour with the base. A tag may spell exactly the base colour, and today such text still counts as coloured, since the flag is `!colors_.empty()`. `Tagged` keeps that meaning by looking at the number of entries. `SameStyle` compares this flag too, so a wrong answer would also change which neighbouring spans are merged.

I considered one stack of complete styles, where each opening tag pushes a copy with one field changed. It looks simpler, but it breaks overlapping tags. In `<b><size=40>a</b>b</size>`, the `</b>` has to end the bold while the size stays open, and a single stack would pop the size instead. The existing comment says that overlapping tags may close in either order, so each kind keeps its own stack, and I move that remark next to the three members.

The other awkward point is `TagKind::Noparse`. `ParseTag` produces it, `ParseRichText` intercepts it, and `Apply` still needs a case that returns false for a value it is never given there. The tag does not open a style; it changes how the following text is read. The spelling also exists twice, once as `"noparse"` in `ParseTag` and once in `kNoparseOpen`. I let `ParseRichText` compare the bracketed text with `kNoparseOpen` directly and remove the enumerator, so `ParseTag` and `Apply` deal only with style tags.

That comparison accepts the same input as before. `whole` includes both brackets, so it equals `<noparse>` exactly when the text between them is `noparse`. A variant such as `<noparse >` fails both comparisons and stays literal. The handling of the block's content does not change: a missing closing tag still makes the literal part run to the end of the text, and styles opened earlier still apply to it. `ParseTag` is now called only when the text is not a noparse tag, so I declare `tag` inside the `else if` that uses it.

There is a small cost. Each of the three stacks allocates room for its base value, even for a label that contains no tag, whereas empty vectors probably allocate nothing today. `ParseRichText` is called for a label or a laid-out text as a whole, not per character, so I accept this for the simpler reads. `StyleStack<bool>` rests on `std::vector<bool>`, whose elements are not real references, but `Current` returns by value, so that peculiarity does not reach `SpanBuilder`.

No signature changes, so the game session and the text engine keep calling `ParseRichText` as they do now, and the output must be equal span for span. Tests already cover a faded colour tag, a bold base and a noparse literal inside bold text. The cases worth pinning down beyond those are nested sizes returning to the base, `</b>` shown literally on a bold base, overlapping bold and size, and a colour tag that repeats the base colour. All four hold under the present code, so they can guard the change from both sides.

@@ -7,16 +7,16 @@
 namespace {
 
 // Turns a label string with inline tags into a list of spans, each with its resolved colour, size
-// and weight. ParseRichText walks the string from one '<' to the next, ParseTag judges the text
-// between the brackets, and SpanBuilder holds the open styles and collects the output. Text takes
-// the styles open when it is appended, so the text before a tag must go in before that tag is
-// applied. RichTextLiteral works the other way: it wraps a string so that the parser shows it
-// unchanged.
+// and weight. ParseRichText walks the string from one '<' to the next and deals with <noparse>
+// blocks itself, ParseTag reads the style tags, a StyleStack holds the open values of one style,
+// and SpanBuilder applies the tags and collects the output. Text takes the styles open when it is
+// appended, so the text before a tag must go in before that tag is applied. RichTextLiteral works
+// the other way: it wraps a string so that the parser shows it unchanged.
 constexpr std::string_view kNoparseOpen = "<noparse>";
 constexpr std::string_view kNoparseClose = "</noparse>";
 constexpr int kMaxTagSize = 500;  // larger sizes are a typo, not a style
 
-enum class TagKind { Color, Size, Bold, Noparse };
+enum class TagKind { Color, Size, Bold };
 
 struct Tag {
   TagKind kind;
@@ -57,13 +57,12 @@
   return n;
 }
 
-// The tag spelled by `body` (the text between '<' and '>'), if it is one we know.
+// The style tag spelled by `body` (the text between '<' and '>'), if it is one we know.
 std::optional<Tag> ParseTag(std::string_view body) {
   if (body == "b") return Tag{TagKind::Bold};
   if (body == "/b") return Tag{TagKind::Bold, true};
   if (body == "/color") return Tag{TagKind::Color, true};
   if (body == "/size") return Tag{TagKind::Size, true};
-  if (body == "noparse") return Tag{TagKind::Noparse};
   if (body.starts_with("color=")) {
     auto c = ParseHexColor(body.substr(6));
     if (c) return Tag{TagKind::Color, false, *c};
@@ -75,20 +74,39 @@
   return std::nullopt;
 }
 
+// The values of one style: the base at the bottom, then one for each open tag, innermost last.
+template <class T>
+class StyleStack {
+ public:
+  explicit StyleStack(T base) : values_{base} {}
+
+  // Opens a tag with `value`, or closes the innermost open tag; false when there is none to close.
+  // The base itself is never removed.
+  bool Apply(bool closing, T value) {
+    if (!closing) {
+      values_.push_back(value);
+      return true;
+    }
+    if (!Tagged()) return false;
+    values_.pop_back();
+    return true;
+  }
+  T Current() const { return values_.back(); }
+  // Whether the current value was set by a tag rather than taken from the base.
+  bool Tagged() const { return values_.size() > 1; }
+
+ private:
+  std::vector<T> values_;
+};
+
 class SpanBuilder {
  public:
   SpanBuilder(Color baseColor, int baseSize, bool baseBold)
-      : baseColor_(baseColor), baseSize_(baseSize), baseBold_(baseBold) {}
+      : baseAlpha_(baseColor.a), colors_(baseColor), sizes_(baseSize), bolds_(baseBold) {}
 
   void Append(std::string_view s) {
     if (s.empty()) return;
-    // The innermost open colour and size win; bold is on if the base is bold or a bold tag is
-    // open.
-    TextSpan style{{},
-                   CurrentColor(),
-                   sizes_.empty() ? baseSize_ : sizes_.back(),
-                   baseBold_ || bold_ > 0,
-                   !colors_.empty()};
+    TextSpan style{{}, colors_.Current(), sizes_.Current(), bolds_.Current(), colors_.Tagged()};
     if (!spans_.empty() && SameStyle(spans_.back(), style)) {
       spans_.back().text += s;
       return;
@@ -101,17 +119,13 @@
   bool Apply(const Tag& tag) {
     switch (tag.kind) {
       case TagKind::Color:
-        return Push(colors_, tag.closing, tag.color);
+        return colors_.Apply(tag.closing, WithBaseAlpha(tag.color));
       case TagKind::Size:
-        return Push(sizes_, tag.closing, tag.size);
+        return sizes_.Apply(tag.closing, tag.size);
       case TagKind::Bold:
-        // Bold is counted, not switched, so closing an inner pair leaves the outer one in force. A
-        // bold base is not in the count, so no tag can turn it off.
-        if (!tag.closing) return ++bold_, true;
-        if (bold_ == 0) return false;
-        return --bold_, true;
-      case TagKind::Noparse:
-        return false;
+        // Each open bold tag has its own entry, so closing an inner pair leaves the outer one in
+        // force. A bold base stays at the bottom, so no tag can turn it off.
+        return bolds_.Apply(tag.closing, true);
     }
     return false;
   }
@@ -119,34 +133,20 @@
   std::vector<TextSpan> Take() { return std::move(spans_); }
 
  private:
-  // Colour and size each have their own stack, so overlapping tags may close in either order.
-  template <class T>
-  static bool Push(std::vector<T>& stack, bool closing, T value) {
-    if (!closing) {
-      stack.push_back(value);
-      return true;
-    }
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
-  }
-  Color CurrentColor() const {
-    if (colors_.empty()) return baseColor_;
-    Color c = colors_.back();
-    // A tag alpha of 0.5 on a label at 0.5 gives 0.25.
-    c.a *= baseColor_.a;
+  // A tag alpha of 0.5 on a label at 0.5 gives 0.25.
+  Color WithBaseAlpha(Color c) const {
+    c.a *= baseAlpha_;
     return c;
   }
   static bool SameStyle(const TextSpan& a, const TextSpan& b) {
     return a.color == b.color && a.size == b.size && a.bold == b.bold && a.colored == b.colored;
   }
 
-  Color baseColor_;
-  int baseSize_;
-  bool baseBold_;
-  std::vector<Color> colors_;
-  std::vector<int> sizes_;
-  int bold_ = 0;
+  float baseAlpha_;
+  // Each style has its own stack, so overlapping tags may close in either order.
+  StyleStack<Color> colors_;
+  StyleStack<int> sizes_;
+  StyleStack<bool> bolds_;
   std::vector<TextSpan> spans_;
 };
 
@@ -173,15 +173,14 @@
       continue;
     }
     std::string_view whole = text.substr(open, close - open + 1);
-    auto tag = ParseTag(whole.substr(1, whole.size() - 2));
     pos = close + 1;
-    if (tag && tag->kind == TagKind::Noparse) {
+    if (whole == kNoparseOpen) {
       // Without a closing tag the literal part runs to the end of the text. Styles opened before
       // the block still apply to its content.
       size_t end = text.find(kNoparseClose, pos);
       out.Append(text.substr(pos, end == std::string_view::npos ? end : end - pos));
       pos = end == std::string_view::npos ? text.size() : end + kNoparseClose.size();
-    } else if (!tag || !out.Apply(*tag)) {
+    } else if (auto tag = ParseTag(whole.substr(1, whole.size() - 2)); !tag || !out.Apply(*tag)) {
       out.Append(whole);
     }
   }
